The catalogue tests check the kinds and names of a hand-picked sample of fields, and type words for a few more. A field outside the samples can be declared with a kind or name that its table row does not give, or change kind between the two file versions, and the tests still pass. Every task, resource and assignment field should be checked against its table row in both versions. The tests should also pin which fields change kind, that fields of one kind share their type words, the exact set of kinds, and the 39-character name limit at its edge.

The test of kinds and names says in its own title that it looks at sample fields. Its cases are written out by hand, and the first lines of the list already skip: the task rows go from field 2 straight to field 5. Fields 3 and 4 are therefore counted by the field count test and checked for a known type, but neither their kind nor their name is compared with anything.

The comment above the cases relies on the first and last fields to reveal a row gained or lost in a table. That works for a shift, because everything after the shift moves. It does not work for a mistake that stays within one row, such as a wrong kind for a single field or two neighbouring names exchanged in the middle of a section.

The filter's tables already hold what is needed for a full check. Each row of `kTaskFields`, `kResourceFields` and `kAssignmentFields` has a declaration with a string id and a kind per version, and `DeclaredKind` picks the kind for a file type. On the other side, the collected document holds every field as the host received it. Comparing the two lists by field number covers the sections completely without a long list of literals.

I considered extending the hand-written cases to every field instead. That would mean more than five hundred rows, most of them a copy of the tables, and each new field would need its row twice. The samples keep their value as literals that do not depend on the tables, so I leave them as they are and add a comment that says how the two checks divide the work.

For each of the three sections the new comparison first asserts that the section exists and that its field count equals the table's size, because the loop then uses one number for both lists. After that it expects the kind from `DeclaredKind` and the name from `LookupString`, cut to 39 characters. The trace names the file type, the section and the field number, since hundreds of fields go through the same two checks.

Take task field 3, whose row has kind 1 and the string id 79539. If the filter declared it to the host with kind 5, the present sample test would still pass, because it has no case for that field. Under the new comparison the host's kind is 5 and the expected one is 1, so the test fails with a trace that ends in "Tasks 3".

A comparison with the table cannot notice a mistake in the table itself, because both sides then change together. One such mistake matters here: a row that gives different kinds to the two versions by accident. The existing comment says that only three rows differ by version, but the samples cannot prove the word "only". I therefore read both files, collect each field whose kinds differ, and expect exactly "Tasks Priority", "Assignments Units" and "Assignments Peak".

If the row of task field 3 held kind 1 for the older version and kind 5 for the newer one, the present samples and the comparison with the table would both accept it. The new list would contain a fourth entry for that task field and would no longer match. The same loop expects equal names in both versions, which extends what the samples say about a single shared name.

The type words have the same weakness as the kinds. The present test takes chosen fields and compares their five words with literals. `KindWords` takes only a kind and a file type, so within one file all fields of a kind must have the same words. The new test remembers the words of the first field of each kind and expects every later field of that kind to match. It also expects 13 kinds to be read back, so an empty section list, or one that lacks the tasks or the resources, cannot make it pass.

I do not call `KindWords` for the expected values. Doing so would compare the filter's words with the filter's own function, whereas agreement among the declared fields, together with the literals already in the test, is an independent statement. The small conversion from the fixed array to a vector is now needed in three tests, so it moves out of the lambda into a helper at the top, and the lambda calls that helper.

The project section has no field table and stays outside the comparison. Its fields are declared by name and without type words, yet at present only its first field, in one version, is held to five zeros. The field count test already goes through both versions with this section at index 0, so it is the natural place to expect five zero words for all seven fields.

The check on the set of kinds is looser than it needs to be. It expects `seen.size()` to be 13, so a table in which kind 12 had become 13 throughout would still give 13 distinct values and pass. Comparing `seen` with the set 0 to 12 fails in that case, and the failure prints the values. The comment there says that only the number is checked, so it has to change too.

The cut of long names is tested with one text of 44 characters, in one version and in one section. With that input the field reads as 39 times "x", and this stays so. The assignments' Task Name uses the same string id, 79536, so I expect the same cut there, and I repeat the test for both versions. The boundary needs a case of its own: a text of exactly 39 characters must come through whole. I end it in "y", because a name cut to 38 characters then lacks its last letter and cannot be mistaken for the full one. Its id is 79734, which serves both the resources' first field and the assignments' third.

An id without any text would give an empty name on both sides of the table comparison, so that comparison settles which id is used and not how the text is spelled. The literals in the samples do the latter. Nothing outside the tests changes, and every expectation that exists today either stays or becomes stricter.

@@ -1,7 +1,11 @@
-// The fields each section declares: counts, kinds, type words and names.
+// The fields each section declares: counts, kinds, type words and names, by samples written out
+// here and, for every field, by the filter's field tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "collected_document.h"
 #include "index_streams.h"
@@ -40,6 +44,22 @@
 // describe the same file.
 uint16_t TypeOf(Version version) {
     return version == Version::Project98 ? MPP_FILE_TYPE_PROJECT98 : MPP_FILE_TYPE_PROJECT2000;
+}
+
+// The sections whose fields come from a field table. The project section has none.
+constexpr const char *kTableSections[] = {"Tasks", "Resources", "Assignments"};
+
+// How many characters of a field's name reach the host.
+constexpr std::size_t kKeptNameLength = 39;
+
+// Reads FullTree with the file type that belongs to it.
+mpptest::CollectedDocument ReadFull(Version version) {
+    return mpptest::ReadTree(FullTree(version), TypeOf(version));
+}
+
+// Copies the fixed array of words into a vector, which compares and prints as a whole.
+std::vector<uint32_t> WordsOf(const mpphost::Field &field) {
+    return std::vector<uint32_t>(std::begin(field.words), std::end(field.words));
 }
 
 TEST(Catalogue, EverySectionDeclaresItsFieldCount) {
@@ -56,6 +76,9 @@
         for (const auto &section : document.sections)
             for (const auto &field : section.section.fields)
                 EXPECT_NE(field.type, "unknown") << section.section.name << " " << field.name;
+        // The project section's fields are declared by name alone, without type words.
+        for (const auto &field : document.sections[0].section.fields)
+            EXPECT_EQ(WordsOf(field), std::vector<uint32_t>(5, 0)) << field.name;
     }
 }
 
@@ -72,7 +95,9 @@
 TEST(Catalogue, KindsAndNamesOfSampleFieldsInBothVersions) {
     // Only three rows differ by version: the tasks' Priority (5 and 4) and the assignments' Units
     // and Peak (6 and 12). The first and last fields of tasks, resources and assignments are
-    // included, so a row added or lost in a field table shows up as a shifted name.
+    // included, so a row added or lost in a field table shows up as a shifted name. The values are
+    // written out by hand to check the tables themselves; the next test holds every field against
+    // its row.
     const KindCase cases[] = {
         {"Tasks", 0, 5, 5, "Task Name"},       {"Tasks", 1, 8, 8, "Duration"},
         {"Tasks", 2, 1, 1, "Start"},           {"Tasks", 5, 2, 2, "Work"},
@@ -105,14 +130,61 @@
     }
 }
 
+// Holds every field that the document declares for the section against the table row of the same
+// number.
+template <class Rows>
+void ExpectTheSectionDeclaresTheTable(const mpptest::CollectedDocument &document,
+                                      const char *section, const Rows &rows, uint16_t type) {
+    const auto *declared = document.Find(section);
+    ASSERT_NE(declared, nullptr) << section;
+    const auto &fields = declared->section.fields;
+    // Asserted, because the loop below uses one number for both lists.
+    ASSERT_EQ(fields.size(), rows.size()) << section;
+    for (std::size_t field = 0; field < rows.size(); ++field) {
+        SCOPED_TRACE(std::string(section) + " " + std::to_string(field));
+        const mpp::FieldDeclaration &row = rows[field].declaration;
+        const int kind = mpp::DeclaredKind(row, type);
+        const std::string name(mpphost::LookupString(row.stringId).substr(0, kKeptNameLength));
+        EXPECT_EQ(fields[field].kind, kind);
+        EXPECT_EQ(fields[field].name, name);
+    }
+}
+
+TEST(Catalogue, EveryFieldIsDeclaredAsItsTableRowSays) {
+    for (Version version : {Version::Project98, Version::Project2000}) {
+        const uint16_t type = TypeOf(version);
+        SCOPED_TRACE("file type " + std::to_string(type));
+        const auto document = ReadFull(version);
+        ExpectTheSectionDeclaresTheTable(document, "Tasks", mpp::kTaskFields, type);
+        ExpectTheSectionDeclaresTheTable(document, "Resources", mpp::kResourceFields, type);
+        ExpectTheSectionDeclaresTheTable(document, "Assignments", mpp::kAssignmentFields, type);
+    }
+}
+
+TEST(Catalogue, OnlyThreeFieldsChangeTheirKindWithTheVersion) {
+    const auto d98 = ReadFull(Version::Project98);
+    const auto d2000 = ReadFull(Version::Project2000);
+    std::vector<std::string> changed;
+    for (const char *section : kTableSections) {
+        const auto &f98 = d98.Find(section)->section.fields;
+        const auto &f2000 = d2000.Find(section)->section.fields;
+        ASSERT_EQ(f98.size(), f2000.size()) << section;
+        for (std::size_t field = 0; field < f98.size(); ++field) {
+            EXPECT_EQ(f98[field].name, f2000[field].name) << section << " " << field;
+            if (f98[field].kind != f2000[field].kind)
+                changed.push_back(std::string(section) + " " + f98[field].name);
+        }
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"Tasks Priority", "Assignments Units",
+                                                 "Assignments Peak"}));
+}
+
 TEST(Catalogue, TypeWordsOfTheVersionDependentKinds) {
     const auto d98 = mpptest::ReadTree(FullTree(Version::Project98), MPP_FILE_TYPE_PROJECT98);
     const auto d2000 =
         mpptest::ReadTree(FullTree(Version::Project2000), MPP_FILE_TYPE_PROJECT2000);
-    // Copies the fixed array of words into a vector, which compares and prints as a whole.
     auto words = [](const mpptest::CollectedDocument &d, const char *section, std::size_t field) {
-        const auto &w = d.Find(section)->section.fields.at(field).words;
-        return std::vector<uint32_t>(std::begin(w), std::end(w));
+        return WordsOf(d.Find(section)->section.fields.at(field));
     };
     // Kind 2 (work) and kind 6 (percent) differ by version.
     EXPECT_EQ(words(d98, "Tasks", 5), (std::vector<uint32_t>{14, 0, 184, 2, 1}));
@@ -125,15 +197,49 @@
     EXPECT_EQ(words(d2000, "Project", 0), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
 }
 
+TEST(Catalogue, FieldsOfOneKindShareTheirTypeWords) {
+    for (Version version : {Version::Project98, Version::Project2000}) {
+        SCOPED_TRACE("file type " + std::to_string(TypeOf(version)));
+        const auto document = ReadFull(version);
+        std::map<int, std::vector<uint32_t>> wordsOfKind;
+        for (const char *section : kTableSections)
+            for (const auto &field : document.Find(section)->section.fields) {
+                // The first field of a kind sets the words that the later ones must repeat.
+                const auto first = wordsOfKind.emplace(field.kind, WordsOf(field)).first;
+                EXPECT_EQ(WordsOf(field), first->second) << section << " " << field.name;
+            }
+        EXPECT_EQ(wordsOfKind.size(), 13u);
+    }
+}
+
 TEST(Catalogue, NamesLongerThan39CharactersAreCut) {
     const std::string long40(40, 'x');
     // Has to be in place before the document is read, since the names are fetched while the
     // sections are declared. The text is 44 characters long, of which the first 39 are kept.
     mpphost::StringOverride name(79536, long40 + "tail");
-    const auto document = mpptest::ReadTree(FullTree(Version::Project98), MPP_FILE_TYPE_PROJECT98);
-    EXPECT_EQ(document.Find("Tasks")->section.fields[0].name, std::string(39, 'x'));
-    // The neighbouring field keeps its own name, so the cut does not spill over.
-    EXPECT_EQ(document.Find("Tasks")->section.fields[1].name, "Duration");
+    const std::string cut(kKeptNameLength, 'x');
+    for (Version version : {Version::Project98, Version::Project2000}) {
+        SCOPED_TRACE("file type " + std::to_string(TypeOf(version)));
+        const auto document = ReadFull(version);
+        EXPECT_EQ(document.Find("Tasks")->section.fields.at(0).name, cut);
+        // The neighbouring field keeps its own name, so the cut does not spill over.
+        EXPECT_EQ(document.Find("Tasks")->section.fields.at(1).name, "Duration");
+        // The assignments' Task Name has the same string id.
+        EXPECT_EQ(document.Find("Assignments")->section.fields.at(1).name, cut);
+    }
+}
+
+TEST(Catalogue, ANameOf39CharactersIsKeptWhole) {
+    // Ends in a letter of its own, so a name that lost its last character cannot pass.
+    const std::string whole = std::string(kKeptNameLength - 1, 'x') + "y";
+    // The id of Resource Name, which the resources and the assignments both declare.
+    mpphost::StringOverride name(79734, whole);
+    for (Version version : {Version::Project98, Version::Project2000}) {
+        SCOPED_TRACE("file type " + std::to_string(TypeOf(version)));
+        const auto document = ReadFull(version);
+        EXPECT_EQ(document.Find("Resources")->section.fields.at(0).name, whole);
+        EXPECT_EQ(document.Find("Assignments")->section.fields.at(2).name, whole);
+    }
 }
 
 TEST(Catalogue, EveryKindOfTheTableIsUsed) {
@@ -145,9 +251,9 @@
         for (const auto &row : mpp::kTaskFields) seen.insert(mpp::DeclaredKind(row.declaration, type));
         for (const auto &row : mpp::kResourceFields) seen.insert(mpp::DeclaredKind(row.declaration, type));
         for (const auto &row : mpp::kAssignmentFields) seen.insert(mpp::DeclaredKind(row.declaration, type));
-        // The kinds run from 0 to 12. Only their number is checked, so a new kind means changing
-        // this count.
-        EXPECT_EQ(seen.size(), 13u);
+        // The kinds run from 0 to 12. The whole set is compared, so a kind outside that range
+        // cannot stand in for a missing one.
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
 }
 
